A health marker disappears when the ship touches it, even if the ship's health is already full, so the player loses it for nothing. Health markers should stay in the zone while health is full, and be collectable once the ship has taken damage.

take_pickups walks the marker slots of each active zone that holds the player. It applies a marker with apply_pickup_to_player as soon as the centres are within the sum of the two radii, and then sets alive to 0. The ship's gauges play no part in that decision. Health changes are kept within 0..maximum, so a marker of kind pickup_health adds nothing to a ship at full health, yet it is still killed. In a game where health is scarce, merely flying past a marker can destroy it.

I put the decision in a small predicate beside take_pickups and test it just before the marker is applied. Skipping with continue leaves both the gauges and the alive byte untouched, so the same marker is tested again on the next step. Handling this inside apply_pickup_to_player would not be enough, because it returns nothing and the loop would kill the marker anyway. I limit the rule to health. Upgrade markers advance a counter, and whether a bomb beyond bombs_max is really lost still has to be checked, so those kinds keep being taken on touch.

Take health 100 of 100 and a marker worth 20 within reach. Today health stays at 100 and the marker is gone; with the check, health stays at 100 and the marker is still alive. With health at 90 and two such markers in reach on the same step, today both disappear and health ends at 100. With the check, the first marker fills the gauge and the second stays, because health is read afresh for each marker. A marker that is only partly useful, as the first one is here, is still taken whole.

A test should pin down the full-health case, the collection of that same marker after health drops, and the two-marker case. It should also check that a bomb or upgrade marker is still taken at full health. One visible side effect is that touching a health marker at full health no longer reaches apply_pickup_to_player, so any gain flash it probably starts there no longer shows.

@@ -96,17 +96,26 @@
 
 namespace {
 
+// Health is capped at its maximum, so a health marker gives a ship at full health nothing. The
+// other kinds are never held back.
+bool would_waste_pickup(const PlayerShip& s, const PickupMarker& m) {
+    return m.kind == pickup_health && s.gauges.health >= s.gauges.health_max;
+}
+
 void take_pickups(World* w, PlayerShip* s) {
     const Vec2 ship{s->pose.ship_position.x, s->pose.ship_position.y};
     // Markers are taken from every active zone that holds the player, not only the zone being
-    // stepped. A marker is taken when measure_distance2 of the centres is at most the sum of the
-    // radii, and it is then killed so it is taken once.
+    // stepped. A marker is in reach when measure_distance2 of the centres is at most the sum of
+    // the radii. It is then taken and killed, so it is taken once, unless it would be wasted: such
+    // a marker stays alive and is tried again on the next step.
     for (int32_t k = 0; k < zone_count; ++k) {
         Zone* zone = w->zone_slots[k];
         if (!zone || !w->zone_states[k].active || !w->zone_states[k].holds_player) continue;
         for (PickupMarker& m : zone->marker_pool.slots) {
             if (!m.alive) continue;
             if (measure_distance2(Vec2{m.position[0], m.position[1]}, ship) > m.radius + s->pose.ship_radius) continue;
+            // Read per marker: one taken earlier in this loop may have filled the gauge.
+            if (would_waste_pickup(*s, m)) continue;
             apply_pickup_to_player(s, m.kind, m.value);
             m.alive = 0;
         }
